The full-disk test for the commands that save a codeplug only covers an output path where a file already stands. A first save to a new path is not checked, so a command that left a cut-off or empty plan behind would go unnoticed, and a user could later take that file for a good one. Please cover `convert` and `read -o` for that case too: status 3, the "cannot write" message naming the file, no file at the output path, and the folder's other files as they were. When files are left over, the failure should name them rather than give a count.

The present test goes through two commands, `convert` and `read -o`. For each it makes a `FullDisk`, writes `kOldContent` to `plan.qzv`, calls `disk.fill()` and runs the program. It then expects status 3, a message with "cannot write " and the path, the old bytes unchanged, and a certain number of files in the folder. All of this starts from a file that is already there.

The gap is the starting state. `writeFile(out, kOldContent)` always runs before the command, so no run here has a free output path. Yet a first save is a very ordinary use of both commands: someone converts an old file to a new name, or reads the radio into a file that does not exist yet. On a full disk the right result is then that nothing appears at that path.

The two states can fail differently. A program that took care of an existing file but wrote straight to a new path would satisfy the present test and still leave a truncated plan behind. The program's save function is documented as replacing the file in one step through `QSaveFile`, so I expect the new case to hold with the program as it stands. The test pins that down for the path where there is no old file to protect.

I considered a flag inside the existing loop that says whether the old file is written first. That would make the final checks conditional: content equality in one case, absence in the other. Two tests with plain names say more when one fails, so I prefer a second test, `AFullDiskLeavesNoFileWhereThereWasNone`, and I share what both need.

The first shared thing is the list of commands. Today it is an anonymous struct array local to the one test, and copying it would let the two lists drift apart. I move it to `savingCommands()`, which returns a `std::vector<SavingCommand>` with the same two entries and the same arguments. This needs the `<vector>` header. A saving command that is put in this list later is then checked in both starting states.

The second shared thing is the run with its two checks. `expectCannotWrite` in the fixture takes the disk, the command and the output path, runs the program with `disk.childSetup()`, and checks the status and the message exactly as now, with the program's error text shown on failure. Because the expectations sit in a fixture function, a failure is reported at a line inside that function. The `SCOPED_TRACE(c.name)` in each loop still tells which command was running.

The folder name is awkward today. It comes from `QString::number(c.name[0])`, which gives the character's code: "convert" gets `disk-99` and "read -o" gets `disk-114`. The expression is also written twice, once for the disk and once for the output path. With `c.arguments.first()` the folders become `disk-convert` and `disk-read`, and a new `filePath()` on `FullDisk` builds the output path, so the folder is named once per test.

The check for leftovers deserves more care. The present one compares a count with 2 when the tmpfs is mounted and with 1 otherwise. A count cannot tell which files are there: if `plan.qzv` were missing and one temporary file present, the number would be right. The separate content check catches that for the old file, but in the new case the names are what matters, so I compare names.

For that, `fileNames()` lists the folder's files in name order, hidden ones included, and `withFiller()` gives the expected list, with `filler` in front when the tmpfs is mounted. Putting `filler` first is correct because it sorts before both `other.qzv` and `plan.qzv`. The check stays at least as strict as before: the filler must still exist on the mounted disk, and hidden files now count as well. The `mounted()` accessor served just this count in the test, so `withFiller()` takes its place.

Take `convert` with an existing `plan.qzv` on a mounted disk. Under the present lines the folder must hold 2 files. Under the new lines the names must be `filler` and `plan.qzv`. If a temporary file such as `plan.qzv.Ab12Cd` stayed behind, the present failure would say 3 against 2, while the new one prints all three names, which points at the cause at once.

Now take `read -o` to a path where nothing stands. Under the present lines no run does this, so a partial `plan.qzv` would pass unnoticed. Under the new lines the folder starts with `other.qzv` and, when mounted, `filler`. After the run `plan.qzv` must not exist and the list must be the same as before. A partial plan would fail both the existence check and the comparison of names.

I put `other.qzv` in the folder for two reasons. Without the tmpfs the expected list would otherwise be empty, and an empty list is also what a listing of a wrong folder gives. It also shows that a failed save leaves a neighbouring file alone, which its content check confirms. I also assert before the run that `plan.qzv` does not exist, because the test means nothing if that starting state is wrong.

The order of steps matters on the tmpfs. `other.qzv` has to be written before `disk.fill()`, just as the old file is in the first test, because afterwards there should be no room for it. The comment above `fill()` speaks of "the old file", which no longer fits both tests, so I reword it to the files that a test starts with. When nothing is mounted, `fill()` returns at once and the failure has to come from what `childSetup()` does in the child. Both tests pass that along through `expectCannotWrite`, so the new case should work with and without root.

I leave out a follow-up run that frees the space and expects the same command to succeed. It would be a useful contrast, but it depends on the success status of both commands and on the plan fitting into the small disk, and both of these would still have to be checked. The failure case stands on its own: status 3, the named file, no output and an unchanged folder are what a user with a full disk relies on.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "cli_run.h"
 #include "persistence/file_access.h"
@@ -45,9 +46,18 @@
     ~FullDisk() {
         if (mounted_) QProcess::execute("umount", {folder_});
     }
-    bool mounted() const { return mounted_; }
-
-    // Called once the old file is in place: the rest of the space is taken.
+    QString filePath(const QString& name) const { return folder_ + "/" + name; }
+
+    // The names of the files on the disk, hidden ones too, in order.
+    QStringList fileNames() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // `names` as fileNames() gives them: on the tmpfs the filler stands before them.
+    QStringList withFiller(const QStringList& names) const {
+        return mounted_ ? QStringList{"filler"} + names : names;
+    }
+
+    // Called once the files a test starts with are in place: the rest of the space is taken.
     void fill() {
         if (!mounted_) return;
         QFile filler(folder_ + "/filler");
@@ -73,35 +83,68 @@
     bool mounted_ = false;
 };
 
+// A command that saves a codeplug.
+struct SavingCommand {
+    const char* name;
+    QStringList arguments;  // the output path is appended
+};
+
+std::vector<SavingCommand> savingCommands() {
+    return {
+        {"convert", {"convert", samplePath("v18.qzv")}},
+        {"read -o", {"read", "--port", "sim", "-o"}},
+    };
+}
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
     QStringList config_{QStringLiteral("--config"), dir_.path(), QStringLiteral("--lang"),
                         QStringLiteral("en")};
-};
-
-TEST_F(SafeSaveTest, AFullDiskLeavesTheOldFileAndFails) {
-    const struct {
-        const char* name;
-        QStringList arguments;  // the output path is appended
-    } commands[] = {
-        {"convert", {"convert", samplePath("v18.qzv")}},
-        {"read -o", {"read", "--port", "sim", "-o"}},
-    };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
-        FullDisk disk(dir_.filePath(QStringLiteral("disk-") + QString::number(c.name[0])));
-        const QString out = dir_.filePath(QStringLiteral("disk-") + QString::number(c.name[0])) +
-                            QStringLiteral("/plan.qzv");
-        writeFile(out, kOldContent);
-        disk.fill();
-        const CliRun run = cli(config_ + c.arguments + QStringList{out}, disk.childSetup());
+
+    // Runs the command with `out` on the full disk: it fails and names the file.
+    void expectCannotWrite(const FullDisk& disk, const SavingCommand& command,
+                           const QString& out) {
+        const CliRun run = cli(config_ + command.arguments + QStringList{out}, disk.childSetup());
         EXPECT_EQ(run.status, 3) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write ") + out + QStringLiteral(": ")))
             << run.err.toStdString();
+    }
+
+    // The disk holds `names` (in order) and its filler, and no temporary file beside them.
+    void expectFilesOn(const FullDisk& disk, const QStringList& names) {
+        const QStringList found = disk.fileNames();
+        EXPECT_TRUE(found == disk.withFiller(names))
+            << "found: " << found.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+TEST_F(SafeSaveTest, AFullDiskLeavesTheOldFileAndFails) {
+    for (const SavingCommand& c : savingCommands()) {
+        SCOPED_TRACE(c.name);
+        FullDisk disk(dir_.filePath(QStringLiteral("disk-") + c.arguments.first()));
+        const QString out = disk.filePath("plan.qzv");
+        writeFile(out, kOldContent);
+        disk.fill();
+        expectCannotWrite(disk, c, out);
         EXPECT_EQ(contentOf(out), kOldContent);
-        EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files).size(),
-                  disk.mounted() ? 2 : 1);  // no temporary file left behind
+        expectFilesOn(disk, {"plan.qzv"});
+    }
+}
+
+TEST_F(SafeSaveTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const SavingCommand& c : savingCommands()) {
+        SCOPED_TRACE(c.name);
+        FullDisk disk(dir_.filePath(QStringLiteral("disk-") + c.arguments.first()));
+        const QString out = disk.filePath("plan.qzv");
+        const QString neighbour = disk.filePath("other.qzv");
+        writeFile(neighbour, kOldContent);
+        disk.fill();
+        ASSERT_FALSE(QFileInfo::exists(out));
+        expectCannotWrite(disk, c, out);
+        EXPECT_FALSE(QFileInfo::exists(out));  // not even a part of the plan
+        EXPECT_EQ(contentOf(neighbour), kOldContent);
+        expectFilesOn(disk, {"other.qzv"});
     }
 }
 
